The exports that take no parameters each wrap one call to a parameterless operation in a lambda that captures nothing and only forwards the result. Please simplify these exports so that the operation behind each one reads at a glance. Results, export names and tracing must stay as they are.

Five exports have an empty parameter list: ZVCtrl_GetUserKeyNum, ZVCtrl_IsPresent, ZVCtrl_ClearCachePin, ZVCtrl_ClearSecureState and ZVCtrl_ClearAllSecureState. Each one passes Export a lambda of the form `[] { return X(); }`, where X itself takes no arguments. In an export that passes its parameters on, the lambda is needed, because it binds those parameters to the call. Here it binds nothing, so it only repeats a callable that already exists. A comment above ZVCtrl_GetUserKeyNum even has to explain the empty capture.

Export is a template over any callable and invokes it without arguments, so the operation's name can be passed directly. I prefer this to a shared helper or a macro for parameterless exports. Export takes the name it traces from its own call site through a default argument, so a helper that called Export would put the helper's name in the log. With the Export call still written in each export's body, the traced name stays right, and the frame argument keeps its default. The three PIN-section exports then also fit on one line, like the two device exports.

The return types need a check, because they differ. op::GetUserKeyNum and op::IsPresent return mid::Outcome, while the three clearing operations return uint32_t. The lambdas deduce exactly those types, so Export receives the same type either way. Passing a function by name also requires that it is not overloaded, and the headers declare each of the five once. The comment about the lambda becomes false, so it has to be reworded.

With two keys present, ZVCtrl_GetUserKeyNum returns 2 through the lambda and still returns 2 when Export calls op::GetUserKeyNum itself. With no key present, ZVCtrl_IsPresent returns 0 in both forms. The service calls ZVCtrl_ClearCachePin and ZVCtrl_ClearSecureState and gets the same status as before. A test should pin down those count and presence values, and that the entry and exit lines still carry the ZVCtrl_ name.

@@ -55,11 +55,11 @@
   return Export([&] { return ZVSecMiddlewarePubFunc_GetDeviceName(index, deviceName, ZVCTRL_DEVICE_NAME_SIZE); });
 }
 
-// There are no parameters, so the lambda captures nothing. Whatever op::GetUserKeyNum returns is
-// handed to Export as the result.
-MIDVALE_EXPORT uint32_t ZVCtrl_GetUserKeyNum(void) { return Export([] { return op::GetUserKeyNum(); }); }
-
-MIDVALE_EXPORT uint32_t ZVCtrl_IsPresent(void) { return Export([] { return op::IsPresent(); }); }
+// An export without parameters has nothing to bind, so it passes its operation to Export by name.
+// Whatever the operation returns is the result.
+MIDVALE_EXPORT uint32_t ZVCtrl_GetUserKeyNum(void) { return Export(op::GetUserKeyNum); }
+
+MIDVALE_EXPORT uint32_t ZVCtrl_IsPresent(void) { return Export(op::IsPresent); }
 
 MIDVALE_EXPORT uint32_t ZVCtrl_GetKeySerialNumber(char* serial) {
   // serial must have room for ZVCTRL_KEY_SERIAL_SIZE bytes, since that constant, not a
@@ -172,10 +172,8 @@
   return Export([&] { return ZVSecMiddlewarePubFunc_ChangePinByName(device, oldPin, newPin, retryCount); });
 }
 
-MIDVALE_EXPORT uint32_t ZVCtrl_ClearCachePin(void) {
-  // Takes no arguments. The clearing of the cached PIN is left entirely to the inner operation.
-  return Export([] { return ZVSecMiddlewarePubFunc_ClearCachePin(); });
-}
+// The clearing of the cached PIN is left entirely to the inner operation.
+MIDVALE_EXPORT uint32_t ZVCtrl_ClearCachePin(void) { return Export(ZVSecMiddlewarePubFunc_ClearCachePin); }
 
 MIDVALE_EXPORT uint32_t ZVCtrl_ZVGetUserPin(char* pin) {
   // pin is written without a capacity argument, so the caller's buffer must be as large as what
@@ -188,14 +186,10 @@
   return Export([&] { return ZVSecMiddlewarePubFunc_RemoteUnblockPin(unblockCode, retryCount); });
 }
 
-MIDVALE_EXPORT uint32_t ZVCtrl_ClearSecureState(void) {
-  // Takes no arguments. Which secure state is cleared is decided inside the inner operation.
-  return Export([] { return ZVSecMiddlewarePubFunc_ClearSecureState(); });
-}
-
-MIDVALE_EXPORT uint32_t ZVCtrl_ClearAllSecureState(void) {
-  return Export([] { return ZVSecMiddlewarePubFunc_ClearAllSecureState(); });
-}
+// Which secure state is cleared is decided inside the inner operation.
+MIDVALE_EXPORT uint32_t ZVCtrl_ClearSecureState(void) { return Export(ZVSecMiddlewarePubFunc_ClearSecureState); }
+
+MIDVALE_EXPORT uint32_t ZVCtrl_ClearAllSecureState(void) { return Export(ZVSecMiddlewarePubFunc_ClearAllSecureState); }
 
 MIDVALE_EXPORT uint32_t ZVCtrl_DevAuth(const char* authKey) {
   // authKey comes from the caller here; this file does not read dev_auth_key from MidSettings.
